Setting up the reverb's delays does far more prime work than it uses. Only the first 163 primes matter, yet the set-up lists every prime up to a quarter of the sample rate. The flag array also holds one byte per odd number in that range, so both arrays grow with the rate. Please make the set-up stop once it has the primes it needs, and keep the flag storage small for full prime lists as well. The delays, the listed primes and the rule that too few primes leaves the previous delays alone must stay as they are.

The delay set-up calls reverbPrimeList with s.fs * 0.25 and then checks that it got at least 163 primes, because the highest entry it uses is P[162]. It ignores everything after that entry. The cost therefore follows the sample rate, although the demand is a fixed number of primes.

The sieve itself makes this worse. It sizes flags to numFlags, which is n / 2 + (n % 2), fills all of it with ones, strikes composites across the whole range and then sizes primes for the full count. At 768000 Hz, the highest rate the engine accepts, n is 192000 and the flag array takes 96000 bytes. The loop after the size check also runs over primes.size, so it touches every prime in the list.

The smallest remedy would be to pass the lower of s.fs * 0.25 and 967, since 967 is the 163rd prime. That works for the delays, but it puts a second number beside 163 that has to agree with it, and a full list would still need one flag per odd number in memory at once. I prefer a sieve that takes a limit and a number of primes, and that proceeds in windows until it reaches either one. reverbPrimeList then asks for as many primes as an int32_t can count, and the set-up asks for 163.

Windows fit this job because a later window never needs factors that are still unknown. Any composite in a window has a prime factor no greater than the square root of the window's last number. After the first window, that root lies well below the numbers already covered, so the factors are already in primes. Only the first window has to find its factors from its own flags, exactly as the present loop does over odd j. Inside that window primes is still empty, so the loop over known primes does nothing there.

For the window length I start at 512 flags and let each further window be as long as everything before it, up to 32768 flags. The first window reaches the number 1023, which already contains more than 163 primes, so the set-up finishes in one window at every accepted rate. A fixed 512 would serve the set-up equally well, but a very long list would then walk its factor primes again for every short window. Doubling limits that overhead, and the upper bound limits the flag storage to 32768 bytes whatever n is.

Take 768000 Hz as an example. Today the set-up fills 96000 flags, strikes composites with factors up to 438 and stores every prime up to 192000. With the windowed sieve it fills 512 flags, strikes with factors up to 31, and stores 163 primes from 2 to 967. The entries at indices 0 to 162 are the same doubles, because each is still 2.0 or 2.0 * t + 1.0. The delays derived from them are therefore the same too.

The striking arithmetic needs care at window boundaries. Flag t stands for 2t + 1, so p * p has flag p * p / 2, and a step of p flags is a step of 2p in the numbers. When that flag lies before the window, I round the distance up to a multiple of p. For n = 2000 there are 1000 flags, and the second window starts at flag 512. With p = 3 the start is flag 4, the distance is 508, it rounds up to 510, and striking begins at flag 514. That flag stands for 1029, the first odd multiple of 3 after 1023.

The arithmetic must also hold at the upper end of the range. The cap of 4294967293.0 on x stays, and with it numFlags is at most 2147483647, so the window's last number, 2 * (first + len) - 1, still fits in a uint32_t. The flag positions used for striking are 64-bit, as the multiples are today. The present comment justifies the cap by the size of the flag array, which no longer holds once the flags come in windows. The reason that remains is that n is held in 32 bits, and the cap loses nothing because the highest prime below 2^32 is 4294967291.

Small limits need no new special case in the sieve. For n = 30 there are 15 flags, so the only window has 15 flags, its last number is 29 and the factors are 3 and 5. Ten primes remain, from 2 to 29, as before. Flag 0 still stands for the prime 2, which is why the value written for t == 0 differs from the rest.

Since primes now arrive window by window, the output array has to grow while it already holds results. The reserve function of GrowableArray is documented to keep the first size elements, whereas the description of sizeFor does not say so outright. I therefore reserve the capacity that sizedCapacity gives before calling sizeFor. This follows the same sizing rule, so repeated doubling ends at the capacity that a single call would choose. When the last window holds more primes than are still wanted, the total is cut to the requested number before anything is written.

The guard against unusable rates stays, because a low rate still yields too few primes and the cast of s.fs * 0.25 to uint32_t relies on a sane value. Its comment needs a new second half, since a high rate no longer makes the sieve large. At 3868 Hz the limit is exactly 967, so the sieve returns exactly 163 primes and the size check passes. The check itself remains, and with fewer primes the function still returns without touching the delays.

A test should compare reverbPrimeList with plain trial division for limits around the window boundaries, such as 1023, 1024, 2047 and 2048, and for one limit large enough to reach a window of the longest length. It should also pin the delays at 3868 Hz and at 768000 Hz against values computed from a full prime list. The existing tests already call the list at 1.9, 2.5 and 30.0, which covers the small end. The names and signatures that other code calls do not change, so no caller has to be adapted.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The highest entry that the delay set-up uses is P[162].
+constexpr int32_t kNumDelayPrimes = 163;
+// First and longest window of the sieve, in flags.
+constexpr uint32_t kFirstWindowFlags = 512;
+constexpr uint32_t kLargestWindowFlags = 32768;
+
+void sievePrimes (uint32_t n, int32_t maxCount, DoubleArray& primes);
+} // namespace
 
 double roundHalfAway (double x)
 {
@@ -42,7 +54,7 @@
 
 void reverbPrimeList (double x, DoubleArray& primes)
 {
-    // One flag per odd number up to n: the flag count must fit the array's 32-bit size.
+    // The limit must fit 32 bits; the highest prime below 2^32 is 4294967291.
     x = std::min (x, 4294967293.0);
     primes.size = 0;
     if (! (x >= 2.0))
@@ -54,50 +66,69 @@
         return;
     }
 
-    const uint32_t n = static_cast<uint32_t> (x);
+    sievePrimes (static_cast<uint32_t> (x), std::numeric_limits<int32_t>::max(), primes);
+}
+
+namespace
+{
+// The primes up to n in rising order, but no more than the lowest maxCount of them.
+void sievePrimes (uint32_t n, int32_t maxCount, DoubleArray& primes)
+{
+    primes.size = 0;
 
     // Odd-only sieve: flag t stands for 2t + 1; flag 0 (the number 1) becomes the prime 2.
     const uint32_t numFlags = n / 2 + (n % 2);
     FlagArray flags;
-    flags.sizeFor (static_cast<int32_t> (numFlags));
-    std::fill (flags.data, flags.data + numFlags, uint8_t { 1 });
-    uint32_t count = numFlags;
+    uint32_t first = 0;
+    while (first < numFlags && primes.size < maxCount)
+    {
+        // The window holds the flags from `first` on and is as long as all before it, within bounds.
+        const uint32_t len = std::min ({ numFlags - first, std::max (first, kFirstWindowFlags), kLargestWindowFlags });
+        flags.sizeFor (static_cast<int32_t> (len));
+        std::fill (flags.data, flags.data + len, uint8_t { 1 });
 
-    const uint32_t r = isqrtFloor (n);
-    for (uint32_t j = 3; j <= r; j += 2)
-    {
-        if (flags[static_cast<int32_t> (j / 2)] == 0)
-            continue;
-        for (uint64_t m = uint64_t { j } * j; m <= n; m += 2 * uint64_t { j })
+        // Clears the odd multiples of p, from p * p on, that lie in the window.
+        auto strike = [&flags, first, len] (uint32_t p)
         {
-            uint8_t& flag = flags.data[m / 2];
-            if (flag != 0)
-            {
-                flag = 0;
-                --count;
-            }
-        }
+            uint64_t t = uint64_t { p } * p / 2;
+            if (t < first)
+                t += (first - t + p - 1) / p * p;
+            for (t -= first; t < len; t += p)
+                flags.data[t] = 0;
+        };
+
+        // The first window finds its own factors; later ones have theirs in `primes` already.
+        const uint32_t r = isqrtFloor (2 * (first + len) - 1);
+        for (uint32_t p = 3; first == 0 && p <= r; p += 2)
+            if (flags.data[p / 2] != 0)
+                strike (p);
+        for (int32_t i = 1; i < primes.size && primes[i] <= r; ++i)
+            strike (static_cast<uint32_t> (primes[i]));
+
+        const int32_t found = static_cast<int32_t> (std::count (flags.data, flags.data + len, uint8_t { 1 }));
+        int32_t next = primes.size;
+        const int32_t total = next + std::min (found, maxCount - next);
+        primes.reserve (sizedCapacity (primes.capacity, total)); // keeps the primes found so far
+        primes.sizeFor (total);
+        for (uint32_t t = first; next < total; ++t)
+            if (flags.data[t - first] != 0)
+                primes[next++] = t == 0 ? 2.0 : 2.0 * t + 1.0;
+        first += len;
     }
-
-    primes.sizeFor (static_cast<int32_t> (count));
-    primes[0] = 2.0;
-    int32_t next = 1;
-    for (uint32_t t = 1; t < numFlags; ++t)
-        if (flags.data[t] != 0)
-            primes[next++] = 2.0 * t + 1.0;
 }
+} // namespace
 
 void reverbSetupDelays (ReverbState& s)
 {
-    // Too low a rate gives too few primes; too high a rate would make the sieve huge.
+    // Too low a rate gives too few primes; too high a rate is outside what the engine accepts.
     if (! isUsableSampleRate (s.fs))
         return;
 
     DoubleArray primes;
-    reverbPrimeList (s.fs * 0.25, primes);
+    sievePrimes (static_cast<uint32_t> (s.fs * 0.25), kNumDelayPrimes, primes);
 
-    // The highest entry used is P[162]; with fewer primes the previous delays stay.
-    if (primes.size < 163)
+    // With fewer primes than the delays use, the previous delays stay.
+    if (primes.size < kNumDelayPrimes)
         return;
 
     for (int32_t i = 0; i < primes.size; ++i)
